Several of the battle-ending tests can pass while the rule they name is broken. A normal clear could always count as the first, a merged result could always be zeros, the daily gift count could restart after a gift taken the same day, and the last chapter's missing share title is accepted even if the girl never died. The routes without a checkpoint, the moon just below the cap and the cancelled stop dialog are pinned just as loosely. Tighten these tests so that such faults make them fail. Game behaviour stays as it is, and no existing check is weakened.

These tests are tables of whole battles, and a table is only as good as the wrong programs it rejects. Reading the rows with that question in mind, I find several where a simple faulty rule gives exactly the expected values. The game is not at fault here; the tests are, because they report a pass where they have not separated the right rule from a wrong one.

The clear-route table has rows where normal mode was cleared before, and the expected first-clear flag is then false. Those I can find are all hard runs, while the Chapter02 rows at the end of the table both start without an earlier clear and expect true. A program that treats a normal clear as a first clear every time would therefore satisfy the table. I want normal runs of Chapter02, Chapter03 and Chapter07 with the earlier clear in place, expecting false and the usual route and fade. The trace label also needs to mention the earlier clear, because otherwise two rows would both read "Chapter02 normal" in a failure message.

The stored-result table has a similar hole. Two of its rows start with a stored normal result: "0_0_0_0_0_0_0" with save id "c1", and "3_2_0_1_0_0_0" with no save id. Both expect all zeros, so a merge that simply wrote zeros whenever something was stored would pass. The row with nothing stored and save id "c1" shows what such a run records on its own, "0_1_0_0_0_0_0", so I can combine that known run with other stored values.

With "3_2_0_1_0_0_0" stored and a run from "c1", keeping the lower number in each place gives "0_1_0_0_0_0_0", and a merge that forgets everything fails. With "3_0_0_1_0_0_0" stored and the same run, the lower numbers give "0_0_0_0_0_0_0". Keeping the stored record whole would leave the 3, and keeping the run whole would leave the 1, so this row rejects any merge that picks one record instead of working place by place. Both rows are needed, since each catches a fault that the other lets through.

The same loop never stores a result for hard mode, so a normal clear that read the hard record by mistake would find nothing and go unnoticed. Storing "0_0_0_0_0_0_0" under mode 2 before each case closes that. If the normal clear merged with it, the second row would end in "0_0_0_0_0_0_0" instead of "0_1_0_0_0_0_0". The comment about an empty string in the table then has to speak of the normal result, because something is now stored in every case.

The gift test names a new day, yet it uses one stored time for all its cases, "20260531120000". The replayable run has its clock fixed at noon on 1 June 2026. With Chapter04 the count of 3 becomes 0, which is right, but a clear that restarted the count without looking at the date would give the same 0. The stored time also lies exactly 24 hours back, so a rule that counts elapsed hours would pass as well.

I therefore make the gift time part of each case. For Chapter04, "20260531235959" still expects 0, although only about twelve hours have passed, while "20260601000000" and "20260601080000" expect the count to stay at 3. The two sides of midnight pin the rule to the calendar date. The test's own comment says that any chapter but the first and the last restarts the count, so I also want Chapter02 and Chapter06, the neighbours of those two ends, instead of letting Chapter04 stand for all of them. I considered a separate test for the same day, but the setup and the final check would be identical, and one table keeps the contrast in view.

In the game-over table the single row without a checkpoint has 3 continues and expects ChapterScene. A route that consulted the continue count first, and sent 0 continues to GameoverScene regardless of the checkpoint, would still pass. A second row without a checkpoint and with 0 continues, also expecting ChapterScene, sits directly against the row that has a checkpoint and 0 continues and expects GameoverScene. Only the checkpoint differs between those two, so the table then shows that the checkpoint decides.

The moon cases go from 3 to 4 and from 999 to 999. A credit that stopped one short, refusing anything from 998 upwards, gives both of those values. Starting at 998 and expecting 999 makes the last permitted credit visible. The other checks in that test apply to the new case in the same way, since it differs from the existing moon cases only in its counts.

The cancel test for the stop dialog presses its buttons straight after the battle scene comes in. The test that confirms the dialog probably waits 1.5 seconds first, so that the scene's fade-in is over before a request is made. A cancel that wrongly asked for a scene change during the fade-in might therefore not show itself in the same way as one made afterwards. I want the same wait here, a check that the dialog is open before the cancel, and a check after the final 2 seconds that the battle scene is still running, in addition to the empty list of load lines.

In the share-shot test, the last chapter expects zero frames with the title on screen. If forceDamageGirl did nothing in that chapter, the title would stay hidden and the case would still pass. Requiring the girl's "Dead" trace line and a cleared battleFlg before the branch means that the absence of the title is judged after a real game over. The other chapter goes through the same two checks, which costs nothing.

Every new expectation is derived from a rule that the tests already state or from a neighbouring case, so I expect them all to hold for the game as it is. The ones I would watch on the first run are the gift times around midnight, because they rest on the stored stamp and the fixed clock being read as local time in the same way. I leave the tolerances, frame counts and existing rows alone, since none of them causes the weakness.

@@ -55,10 +55,16 @@
         {"Chapter03", true, true, false, "InterAdScene", 1, true},
         {"Chapter02", false, false, false, "InterAdScene", 1, true},
         {"Chapter02", true, false, false, "InterAdScene", 1, true},
+        // Normal played again after a normal clear. The other rows with an earlier clear are all
+        // hard, so without these a normal clear could always count as the first.
+        {"Chapter02", false, false, true, "InterAdScene", 1, false},
+        {"Chapter03", false, false, true, "ReviewScene", 1, false},
+        {"Chapter07", false, false, true, "EpilogueScene", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.hard ? " hard" : " normal") +
-                     (c.reviewClicked ? " reviewed" : ""));
+                     (c.reviewClicked ? " reviewed" : "") +
+                     (c.normalClearedBefore ? " cleared before" : ""));
         restart();
         if (c.reviewClicked) rt->gameState().prefUtils().saveReviewClicked(1);
         if (c.normalClearedBefore) rt->gameState().prefUtils().saveChapterClearRank(c.id, 1);
@@ -106,12 +112,20 @@
         {"", "c1", "0_1_0_0_0_0_0"},
         {"0_0_0_0_0_0_0", "c1", "0_0_0_0_0_0_0"},
         {"3_2_0_1_0_0_0", "", "0_0_0_0_0_0_0"},
+        // The two rows above end in zeros, which a merge that forgets everything would give too.
+        // Here the run's 1 is the lower number in the second place, so it has to come out.
+        {"3_2_0_1_0_0_0", "c1", "0_1_0_0_0_0_0"},
+        // Each record is lower in some place, so keeping either of them whole gives another result.
+        {"3_0_0_1_0_0_0", "c1", "0_0_0_0_0_0_0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("stored '") + c.stored + "' save id '" + c.saveId + "'");
         restart();
-        // An empty string in the table means nothing is stored, which is how the first two cases
-        // reach the clear without an earlier result to merge with.
+        // A hard result of zeros is always there. A normal clear that merged with it by mistake
+        // would lose the continue that some of the cases expect.
+        rt->gameState().prefUtils().saveChapterResult("Chapter02", 2, "0_0_0_0_0_0_0");
+        // An empty string in the table means no normal result is stored, which is how the first two
+        // cases reach the clear without an earlier one to merge with.
         if (*c.stored) rt->gameState().prefUtils().saveChapterResult("Chapter02", 1, c.stored);
         // The first event carries the save id "c1". Starting with that id resumes from there and
         // counts one continue, while an empty id starts the chapter afresh.
@@ -158,16 +172,29 @@
 }
 
 // Clearing any chapter but the first and the last starts the daily gift count over on a
-// new calendar day (the stored gift time is of an earlier day than the run's clock).
+// new calendar day. The run's clock stands at noon on 1 June 2026, so a gift time of 31 May is of
+// an earlier day, while one of 1 June is of the same day and leaves the count alone.
 TEST_F(BattleRun, ClearRestartsTheDailyGiftCountOnANewDay) {
     struct Case {
         const char* id;
+        const char* lastGift;
         int countAfter;
-    } cases[] = {{"Chapter01", 3}, {"Chapter07", 3}, {"Chapter04", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        restart();
-        rt->prefs().setString(PrefUtils::KEY_LAST_GIFT_TIME, "20260531120000");
+    } cases[] = {
+        {"Chapter01", "20260531120000", 3},
+        {"Chapter07", "20260531120000", 3},
+        {"Chapter02", "20260531120000", 0},
+        {"Chapter04", "20260531120000", 0},
+        {"Chapter06", "20260531120000", 0},
+        // The last second of the day before: the date decides, not the hours gone by.
+        {"Chapter04", "20260531235959", 0},
+        // From midnight on it is the same day, so the clear has nothing to start over.
+        {"Chapter04", "20260601000000", 3},
+        {"Chapter04", "20260601080000", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " last gift " + c.lastGift);
+        restart();
+        rt->prefs().setString(PrefUtils::KEY_LAST_GIFT_TIME, c.lastGift);
         // Starting from 3 tells the two outcomes apart: 3 means the count was left alone, 0 means
         // it was started over.
         rt->gameState().prefUtils().saveGiftGetCnt(3);
@@ -190,6 +217,8 @@
         bool quick = false;
     } cases[] = {
         {"no checkpoint, continues left", false, 3, "ChapterScene"},
+        // Differs from the next row in the checkpoint alone, so the checkpoint has to decide.
+        {"no checkpoint, no continues", false, 0, "ChapterScene"},
         {"checkpoint, no continues", true, 0, "GameoverScene"},
         {"checkpoint, one continue", true, 1, "ContinueScene"},
         {"checkpoint, many continues", true, 12, "ContinueScene"},
@@ -246,6 +275,8 @@
     } cases[] = {
         {"coins", false, 3, 3},
         {"moon", true, 3, 4},
+        // The last credit below the cap still counts.
+        {"moon just below the cap", true, 998, 999},
         {"moon at the cap", true, 999, 999},
     };
     for (const auto& c : cases) {
@@ -328,14 +359,19 @@
 
 TEST_F(BattleRun, StopDialogCancelBeforeConfirmingCloses) {
     start({trigger("marker", 1000)});
+    // Past the scene's fade-in, so that a wrong scene request would be made under the same
+    // conditions as the confirmed one.
+    step(1.5f);
     MainController* mc = director();
     ASSERT_TRUE(press(mc->btnMenu));
     ASSERT_TRUE(press(mc->btnStop));
+    ASSERT_TRUE(mc->stopGamePanel->activeInHierarchy());
     EXPECT_TRUE(press(mc->btnStopCancel));
     EXPECT_FALSE(mc->stopGamePanel->activeInHierarchy());
     // Time for a scene request to show up if cancelling had let one through.
     step(2);
     EXPECT_TRUE(events("load").empty());
+    EXPECT_EQ(rt->engine().sceneName(), "MainScene");
 }
 
 // The game-over share picture is taken with the title on screen, except in the last chapter.
@@ -361,6 +397,10 @@
             ++shownFrames;
             if (firstShown < 0) firstShown = static_cast<float>(i) * STEP;
         }
+        // She must have died and the battle must be over, or a logo that was never shown would say
+        // nothing about the last chapter.
+        EXPECT_NE(first("girl", "state", "Dead"), nullptr);
+        EXPECT_FALSE(rt->gameState().gameManager().battleFlg);
         EXPECT_FALSE(logo->activeSelf());
         if (!c.shot) {
             EXPECT_EQ(shownFrames, 0);
